The start-up tests claim to cover both line count options, but the line count test only ever passes -4. It also always begins on a 25-line screen. So nothing checks that -2 overrides a control file asking for 43 lines, that a 43-line screen is switched down and given back, or that the editor's window and prompt row follow the line count in force. Please cover these cases, make a failure say which case it belongs to, and leave no 43-line state behind for later tests.

The line count test has a comment that speaks of "-4 (or -2)", but its body knows only one option. Each row of the table has a number called requested, and the loop uses it only to decide whether to parse a command line at all and to label two of the checks. When it is not zero, the argument is always the literal "-4". The value 42 in the row looks like an input, yet nothing reads it except the comparison with zero and the failure message.

That makes the table misleading to extend. Suppose I add a row for -2 against a control file that wants 43 lines: requested 24, control_file_mode 42, last_row 24, rows 25. The present loop would still hand "-4" to parse_command_line, the fake screen would go to 43 rows, and the check would see last_row 42 where it expects 24. The test would fail although the program is right. So the option text itself has to be in the row, with requested kept as the value the option must leave in the run state.

The second limit is the starting screen. The loop builds FakePcScreen with 25 rows every time and compares the restored count with the constant 25. On such a screen -2 has nothing to switch, so the only visible effect is that it replaces a control file mode of 42. The more telling case is a screen that already shows 43 lines: there -2 must bring it down to 25, and restore_line_mode must give 43 back. With the start count in the row, the last check compares against that count and no longer against a fixed number.

The third gap is between two halves of the file. One half computes the layout, the other chooses the line count, and no test joins them. In the run, the layout is worked out for the final display, so the useful assertion is that after startup_select_display a call of startup_screen_metrics gives the page and prompt row of the count in force. For last_row 42 that is page 31 and prompt row 41; for last_row 24 it is page 13 and prompt row 23.

Looking at the prompt row shows that the present check on it is weak. RunState starts with prompt_row 23, and the only assertion expects 23 after a 25-line layout, so it would pass even if compute_screen_metrics never touched the field. Asking for 41 after the 43-line call closes that. In the test that uses the shared screen I set prompt_row to 0 first, so that 23 has to be written by the call, and I check the page there as well.

I considered also setting screen().last_row to 42 by hand in that shared-screen test. I decide against it, because ScreenState keeps a separate full_last_row that bounds the size taken from the window, and a hand-set last_row would leave the two in disagreement. Going through init_display and startup_select_display sets them the way a run does, so the 43-line layout belongs in the line count test.

I prefer one table to several new tests. Every row goes through the same steps: a screen, a control file mode, perhaps an option, the choice, the layout and the restoration. Splitting them by option or by starting screen would repeat that sequence. Five rows start at 25 lines and five at 43, and both groups include an option that contradicts the control file as well as a row where neither asks for anything and the screen must stay as it is.

Two concrete rows show the difference. With "-4", control file mode 24 and a 25-line start, the present test sees last_row 42 and 43 rows, then 25 rows again; the new one sees the same, and also page 31 and prompt row 41. With "-2", control file mode 42 and a 43-line start, a case the present table cannot express, the new loop expects requested_last_row 24, last_row 24, 25 rows, page 13, and 43 rows after restore_line_mode.

State carried from one case to the next needs care. At present requested_last_row is cleared only after the loop, so the rows without an option run with the 42 left by an earlier row. Since I now assert that value, each case has to start from 0. I also reset editor_metrics() per case, because consecutive rows often expect the same page and a stale value would otherwise satisfy the check.

The end of the test matters more too. The last row leaves a 43-line screen, which the old table could not do. Therefore I put the fake back to 25 lines, initialise the display on it, clear the request and the line mode, and compute the layout once more. The fake stays static, since the display keeps a pointer to it after the test. The cleanup uses a local RunState for the prompt row, so the shared one is not changed by that.

Failure messages are the remaining awkwardness. The present ones print c.requested, which is 42 for both of the first two rows and 0 for both of the last two, so a failure does not say which row it came from. A SCOPED_TRACE with the option, the control file mode and the starting rows identifies the row and covers every assertion in the loop, including those on the layout.

For argv I use std::string objects and their data(), which gives writable characters for whatever option the row names, so the comment about string literals needs only rewording. The 43-line rows rely on init_display recording the count it measures as the one to return to; its declaration says that it measures the screen, and restore_line_mode is declared to give back the count at start, so this probably holds without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the start of a run: the editor's layout figures, the choice of line count and the first
- * values of the run state. The layout is computed once from plain arguments and once from the
- * shared settings and screen, which must be filled in before the call. The line count is tested on
- * a fake PC screen, from the option and the control file through to the restored mode.
+ * values of the run state. The layout is computed from plain arguments and from the shared
+ * settings and screen, which must be filled in before the call. The line count is tested on a fake
+ * PC screen of 25 or 43 lines, from the option and the control file through the editor's layout to
+ * the restored mode.
  */
 #include "driver/startup.h"
 #include "editor/editor_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "areas/area.h"
 #include "config/settings.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Rows and columns count from 0, so 24 and 79 mean 25 lines of 80. Both sizes give a page of the
-// last row less 11: 24 - 11 = 13 and 42 - 11 = 31.
+// last row less 11: 24 - 11 = 13 and 42 - 11 = 31. The prompt row is the last but one: 23 and 41.
 TEST(Startup, ScreenMetricsOf25And43Lines) {
     RunState rs;
     compute_screen_metrics(rs, 24, 79, "");
@@ -35,6 +38,7 @@
     // width shrinks to 80 - 32 = 48.
     compute_screen_metrics(rs, 42, 79, "mm-dd-yy");
     EXPECT_EQ(editor_metrics().page, 31);
+    EXPECT_EQ(rs.prompt_row, 41);
     EXPECT_EQ(editor_metrics().description_column, 32);
     EXPECT_EQ(editor_metrics().description_width, 48);
     EXPECT_EQ(editor_metrics().description_format, "%-48.48s");
@@ -45,7 +49,11 @@
     settings().date_format = "mm-dd-yy";
     screen().last_row = 24;
     screen().last_col = 79;
+    // A new run state already holds 23, the value expected below.
+    rs.prompt_row = 0;
     startup_screen_metrics(rs);
+    EXPECT_EQ(editor_metrics().page, 13);
+    EXPECT_EQ(rs.prompt_row, 23);
     EXPECT_EQ(editor_metrics().description_column, 32);
     EXPECT_EQ(editor_metrics().description_width, 48);
     EXPECT_EQ(editor_metrics().full_line_format, "%-79.79s");
@@ -56,37 +64,68 @@
     EXPECT_EQ(editor_metrics().description_width, 56);
 }
 
-// -4 (or -2) on the command line asks for the line count; it wins over the control file's.
+// -4 or -2 on the command line asks for 43 or 25 lines; it wins over the control file's count.
+// When neither asks, the screen stays as it is. The editor's layout follows the count in force,
+// and at exit the screen gets back the lines it had at start.
 TEST(Startup, LineCountOfTheCommandLineIsApplied) {
     const struct {
-        int requested;
+        const char* option;  // nullptr: none given
+        int requested;       // what the option leaves in the run state
         std::uint8_t control_file_mode;
-        int last_row, rows;
-    } cases[] = {{42, 0, 42, 43}, {42, 24, 42, 43}, {0, 42, 42, 43}, {0, 0, 24, 25}};
+        int start_rows;
+        int last_row, rows, page;
+    } cases[] = {
+        {"-4", 42, 0, 25, 42, 43, 31},
+        {"-4", 42, 24, 25, 42, 43, 31},
+        {"-2", 24, 42, 25, 24, 25, 13},
+        {nullptr, 0, 42, 25, 42, 43, 31},
+        {nullptr, 0, 0, 25, 24, 25, 13},
+        {"-2", 24, 0, 43, 24, 25, 13},
+        {"-2", 24, 42, 43, 24, 25, 13},
+        {"-4", 42, 24, 43, 42, 43, 31},
+        {nullptr, 0, 24, 43, 24, 25, 13},
+        {nullptr, 0, 0, 43, 42, 43, 31},
+    };
     static test::FakePcScreen pc;  // the display keeps it after the test
     for (const auto& c : cases) {
-        pc = test::FakePcScreen(25, 80, true, true);
+        SCOPED_TRACE(testing::Message()
+                     << (c.option != nullptr ? c.option : "no option") << ", control file mode "
+                     << int{c.control_file_mode} << ", " << c.start_rows << " lines at start");
+        // Nothing of the case before may satisfy the checks of this one.
+        run_state().requested_last_row = 0;
+        editor_metrics() = EditorMetrics{};
+        pc = test::FakePcScreen(c.start_rows, 80, true, true);
         init_display(test::FakeConsole::devices(pc));
         screen().line_mode = c.control_file_mode;
         settings().mode_flags = 0;
         settings().local_flags = DISP_BIOS | DISP_COLOUR;
         // The second pass over the command line comes after the control file.
-        if (c.requested != 0) {
-            // Writable arrays, since argv holds char pointers and string literals could not be
+        if (c.option != nullptr) {
+            // Writable copies, since argv holds char pointers and string literals could not be
             // passed.
-            char program[] = "tarn-kel", option[] = "-4";
-            char* argv[] = {program, option, nullptr};
+            std::string program = "tarn-kel", option = c.option;
+            char* argv[] = {program.data(), option.data(), nullptr};
             parse_command_line(2, argv, 2);
         }
+        EXPECT_EQ(run_state().requested_last_row, c.requested);
         startup_select_display();
-        EXPECT_EQ(screen().last_row, c.last_row) << c.requested;
-        EXPECT_EQ(pc.rows(), c.rows) << c.requested;
+        EXPECT_EQ(screen().last_row, c.last_row);
+        EXPECT_EQ(pc.rows(), c.rows);
+        RunState rs;
+        startup_screen_metrics(rs);
+        EXPECT_EQ(editor_metrics().page, c.page);
+        EXPECT_EQ(rs.prompt_row, c.last_row - 1);
         restore_line_mode();
-        EXPECT_EQ(pc.rows(), 25) << "given back at exit";
+        EXPECT_EQ(pc.rows(), c.start_rows) << "given back at exit";
     }
-    // These objects outlive the test, so a leftover line request could reach a later one.
+    // These objects outlive the test, so a leftover line request, screen or layout of 43 lines
+    // could reach a later one.
+    pc = test::FakePcScreen(25, 80, true, true);
+    init_display(test::FakeConsole::devices(pc));
     run_state().requested_last_row = 0;
     screen().line_mode = 0;
+    RunState rs;
+    startup_screen_metrics(rs);
 }
 
 TEST(Startup, VersionTextAndStartDirectory) {
